In the universal search results, the mouse pointer looks the same over a group header as over a hit that opens something. Show a hand over rows that a click can open and the normal pointer elsewhere in the list, so users can tell them apart.

The constructor connects the `clicked` and `activated` signals of `m_list` to `activateRow`, and nothing there changes the pointer. Moving over a group header, a chat hit or the empty area below the last row therefore leaves the same cursor in place. The list mixes `SearchHeaderRow` entries with real hits, so the user only learns which rows respond by clicking them.

`QListView` already reports what I need. `entered` fires with the index under the pointer, provided mouse tracking is on for the list, and `viewportEntered` fires when the pointer is over no row. I set the cursor on the viewport, because that is the widget under the mouse. A fixed hand cursor for the whole list would be shorter, but it would also promise an action on headers and on the empty area. I keep the decision in a small file-local function over `SearchRow`, which leaves the connection easy to read.

The hand should not appear on a hit that leads nowhere. `openChatById` does nothing for id 0, and `toLongLong` returns 0 for text that is not a number. A `ChatHit` with id 7 leaves the cursor unchanged today and gets `Qt::PointingHandCursor` afterwards. A `MessageSearchHit` whose `chatId` is "abc" converts to 0 and keeps the normal pointer, as a header does. User and point hits always count as openable, since their helpers state no such exception.

New results can put a header where a hit was while the mouse rests, so `render` also clears the cursor just before it hands the new rows to `m_model`. The hand comes back with the next `entered` signal, which a small mouse movement probably triggers, because `setRows` most likely resets the model. A test should pin down the viewport's cursor shape after `entered` for a header, for a chat hit with a nonzero id and for a message hit with a non-numeric chat id, and then after `viewportEntered` and after a fresh set of results.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace moxil {
+
+namespace {
+
+// Whether a click on `row` leads anywhere: a header opens nothing, and `openChatById` ignores id 0,
+// which is also what a message's chat id converts to when it is not a number.
+bool rowOpens(const SearchRow &row)
+{
+    if (const auto *chat = std::get_if<ChatHit>(&row))
+        return chat->id != 0;
+    if (const auto *message = std::get_if<MessageSearchHit>(&row))
+        return message->chatId.toLongLong() != 0;
+    return !std::holds_alternative<SearchHeaderRow>(row);
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(UniversalSearchController *controller, QWidget *parent)
     : QWidget(parent)
@@ -92,6 +107,14 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { activateRow(index.row()); });
     // `activated` also covers the keyboard's Enter, so a hit can be opened without the mouse.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { activateRow(index.row()); });
+    // The hand cursor marks the rows that open something; headers and the empty area keep the normal one.
+    connect(m_list, &QListView::entered, this, [this](const QModelIndex &index) {
+        if (rowOpens(m_model->rowAt(index.row())))
+            m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->viewport()->unsetCursor();
+    });
+    connect(m_list, &QListView::viewportEntered, m_list->viewport(), &QWidget::unsetCursor);
     installRowKeys(m_list);
     connect(m_retry, &QPushButton::clicked, m_controller, &UniversalSearchController::retry);
     connect(m_controller, &UniversalSearchController::changed, this, &SearchResultsView::render);
@@ -155,6 +178,8 @@
     }
     // A search may have cached message hits but no server result; an empty DTO then adds no
     // groups, and only the Messages group is shown.
+    // The row under a resting pointer may change, so the cursor starts over with the new rows.
+    m_list->viewport()->unsetCursor();
     m_model->setRows(searchRows(state.result.value_or(SearchResultDto {}), state.messageHits));
     m_stack->setCurrentIndex(3);
 }
